The store loader tests only ever load hard calls: their pattern source gives a code per individual and SNP and no dosages. A dosage written to the wrong sample or the wrong SNP slot would therefore pass these tests, although association results on imputed data rest on those values. The loader should also be tested with dosages, with variances that are held only when asked for, with dosages that continue past one block of SNPs, and with HDS dosages from a VCF. The hard-call tests should also confirm that their rows carry neither dosages nor variances.

PatternSource is the synthetic source behind the SourceLoader tests. Its code at individual i and SNP s is (i * 7 + s * 13 + i * s) % 4, so a misplaced code usually shows up. It overrides sampleCount, markers and readSnps, and it takes its dosage behaviour from GenotypeSource, where hasDosages and hasProbabilities both return false. Every load through it is therefore a hard-call load.

loadRows promises more than that. For a source with dosages it also fills a dosage row of 16-bit values, and for a source where givesVariances() holds it fills a variance row. These values are transposed from SNP-major columns to sample-major rows just as the codes are, but they are 16 bits wide instead of 2. The packing differs, so a correct transposition of the codes says little about the dosages. expectRows compares seq, the codes and the unused slots, and it never looks at the dosages or variances pointers.

I want PatternSource to take an option that says what it holds: calls, dosages, or probabilities with variances. The option defaults to calls, so the two existing constructions keep their meaning. A second source class would be the alternative, but it would need the same code formula, the same column packing and the same check that requests arrive in order. Extending the existing class keeps all of that in one place.

The dosage has to agree with the code, because a dosage source gives the nearest call as its code. So code 3 becomes kMissingDosage, and the other codes become the exact dosage plus or minus an offset of (i * 31 + s * 17) % 4096. The offset is subtracted for code 2, so that the dosage never exceeds two copies, and added for codes 0 and 1. It stays below 8192, half of kDosageOne, so nearestCode of the dosage is always the code itself.

Take sample 2 and SNP 0. The code is 14 % 4 = 2. Under the present source the row holds that 2 and nothing else. With dosages the offset is 62, so the row must hold 32768 - 62 = 32706 in slot 0. If the loader exchanged the two indices, it would deliver the value of sample 0 and SNP 2. That code is 26 % 4 = 2 as well, but its dosage is 32768 - 34 = 32734. The codes cannot tell these two slots apart, whereas the dosages can.

Variances get their own formula, (i * 11 + s * 5) % 7 * 1000, with 0 for a missing call. Sample 2 and SNP 0 give 1000, while sample 0 and SNP 2 give 3000. Some called genotypes also get 0, which matters for the next point. The numbers are not the true variances of any set of probabilities, but the loader's job is to move them, so a fixed and distinguishable pattern is what the test needs.

A row's variances pointer needs care. The comment on GenotypeRow says that it is null when variances are not wanted, and also while every variance would be 0. With one sample and one SNP, for instance, the only variance is 0, and a null pointer is then a legitimate result. So the check reads a null pointer as zeros and compares each slot with the expected value. A null pointer still fails the test wherever a nonzero variance is due.

The pointers are strict in the other direction. A hard-call row must have null dosages and null variances, and a dosage row without requested variances must have null variances. Because expectRows takes the new arguments with defaults for hard calls, the existing calls to it gain the null checks without being rewritten. The per-row comparison goes into a helper that uses ASSERT macros, so expectRows wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad row.

The readDosages override can reuse readSnps for the codes. That also keeps the check that each block starts where the previous one ended, so a dosage load is held to the same order as a hard-call load. If the source holds only calls, the override returns after the codes, which matches what the base class does. It writes variances only when the caller passes a buffer for them.

The small-shape test should run both kinds of dosage source, each with variances asked for and not asked for. Asking a source that has dosages but no probabilities is a useful case, because givesVariances() remains false and the rows must have no variances. I leave out zero samples and zero SNPs here, since such a shape has no dosage slot to compare. The remaining sample and SNP counts include multiples of four and others, as in the hard-call test.

For the block boundary I prefer asking snpsPerBlock for the block size to copying a number. With 40,001 samples the existing comment gives 836 SNPs a block, so one block plus three SNPs is 839 SNPs. The dosage rows then take about 67 MB. Using the 2,003 SNPs of the hard-call test would need about 160 MB for the dosages alone, and a single boundary is enough to show that the second block continues at the right slot. I load plain dosages there for the same reason of memory. The loader probably uses the same block size for dosage sources, and the test remains valid if it does not.

One more case ties the loader to a real source. The ploidy VCF already has a record with HDS and others without it, and readBothWays returns the block that VcfSource gives, with value s * 4 + i for SNP s and sample i. Loading the same file with DosageField::kHds should put exactly that value in slot s of row i, with the nearest call in the codes. HDS gives no probabilities, so the variances must be null.

Memory ownership is the last thing to decide. The header says that the rows are blocks of the tracker, but I do not want the new tests to assume how many blocks a dosage source takes or which pointers may be freed separately. MemoryClass releases whatever it still records when it is destroyed, so the new tests leave the release to it. The exact count of one block per row stays asserted in the hard-call test, where it already holds.

Nothing outside the tests has to change, because loadRows, snpsPerBlock, the dosage constants and the virtual functions are all declared already. The comments that describe PatternSource and expectRows, as well as the opening comment, have to mention dosages and variances, or they would understate what is covered. What the tests pin down is the value in each slot and the presence or absence of each row, and not how the loader arrives at them.

@@ -1,6 +1,7 @@
 // The VCF genotype source and the store loader, in process: GT texts and
-// their codes, the transposition of SNP-major blocks into rows across block
-// boundaries, and blocks read again or out of order.
+// their codes, the transposition of SNP-major blocks of codes, dosages and
+// variances into rows, blocks that meet inside the rows, and blocks read
+// again or out of order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,14 +52,33 @@
   }
 }
 
-// A source whose code at individual i and SNP s is a fixed function of both.
+// What a PatternSource holds: hard calls, dosages beside them, or dosages
+// that come with variances, as those read from genotype probabilities do.
+enum class Holds { kCalls, kDosages, kProbabilities };
+
+// A source whose code, dosage and variance at individual i and SNP s are
+// fixed functions of both.
 class PatternSource : public ombra::GenotypeSource {
  public:
-  PatternSource(size_t samples, size_t snps) : samples(samples), list(snps) {}
+  PatternSource(size_t samples, size_t snps, Holds held = Holds::kCalls) : samples(samples), held(held), list(snps) {}
   // Gives codes in 0..3 that vary with both indices. For example, i = 1 and s = 2 gives (7 + 26 +
   // 2) % 4 = 3.
   static unsigned code(size_t i, size_t s) { return static_cast<unsigned>((i * 7 + s * 13 + i * s) % 4); }
+  // A dosage whose nearest call is code(i, s): the exact one moved by less than a quarter of a copy,
+  // downwards from two copies. For example, i = 2 and s = 0 gives 2 * 16384 - 62 = 32706.
+  static uint16_t dosage(size_t i, size_t s) {
+    const unsigned call = code(i, s);
+    if (call == 3) return kMissingDosage;
+    const size_t offset = (i * 31 + s * 17) % 4096;
+    return static_cast<uint16_t>(call == 2 ? 2 * kDosageOne - offset : call * kDosageOne + offset);
+  }
+  // 0 for a missing call and for some of the others. For example, i = 2 and s = 0 gives 1000.
+  static uint16_t variance(size_t i, size_t s) {
+    return static_cast<uint16_t>(code(i, s) == 3 ? 0 : (i * 11 + s * 5) % 7 * 1000);
+  }
   size_t sampleCount() const override { return samples; }
+  bool hasDosages() const override { return held != Holds::kCalls; }
+  bool hasProbabilities() const override { return held == Holds::kProbabilities; }
   const std::vector<Marker>& markers() const override { return list; }
   // Writes `count` SNP-major columns of columnBytes(samples) bytes each. Sample i goes in byte i /
   // 4, with the first sample of a byte in its top two bits.
@@ -78,18 +98,55 @@
     }
   }
 
+  // The codes as readSnps gives them, which also checks the order of the blocks, then `samples`
+  // dosages (and variances, when wanted) a SNP.
+  void readDosages(size_t first, size_t count, unsigned char* codes, uint16_t* dosages,
+                   uint16_t* variances = nullptr) override {
+    readSnps(first, count, codes);
+    if (held == Holds::kCalls) return;
+    for (size_t j = 0; j < count; ++j) {
+      for (size_t i = 0; i < samples; ++i) {
+        dosages[j * samples + i] = dosage(i, first + j);
+        if (variances != nullptr) variances[j * samples + i] = variance(i, first + j);
+      }
+    }
+  }
+
  private:
   size_t samples;
+  Holds held;
   std::vector<Marker> list;
   size_t next = 0;
 };
 
+// The dosages and variances of individual i's row: a row has dosages only from a source that holds
+// them, and variances only where `variances` says they were asked for and can be given.
+void expectDosageRow(const GenotypeRow& row, size_t i, size_t snps, Holds held, bool variances) {
+  if (held == Holds::kCalls) {
+    ASSERT_EQ(row.dosages, nullptr);
+  } else {
+    ASSERT_NE(row.dosages, nullptr);
+    for (size_t s = 0; s < snps; ++s) ASSERT_EQ(row.dosages[s], PatternSource::dosage(i, s)) << "snp " << s;
+  }
+  if (!variances) {
+    ASSERT_EQ(row.variances, nullptr);
+    return;
+  }
+  // A null pointer stands for variances that are all 0.
+  for (size_t s = 0; s < snps; ++s) {
+    const unsigned found = row.variances == nullptr ? 0u : row.variances[s];
+    ASSERT_EQ(found, static_cast<unsigned>(PatternSource::variance(i, s))) << "snp " << s;
+  }
+}
+
 // Rows are sample-major and must follow the source's sample order. genotypeCode reads slot s of a
-// row, again with the first SNP in the top bits.
-void expectRows(const std::vector<GenotypeRow>& rows, size_t samples, size_t snps) {
+// row, again with the first SNP in the top bits. By default the rows are those of hard calls.
+void expectRows(const std::vector<GenotypeRow>& rows, size_t samples, size_t snps, Holds held = Holds::kCalls,
+                bool variances = false) {
   ASSERT_EQ(rows.size(), samples);
   for (size_t i = 0; i < samples; ++i) {
     ASSERT_EQ(rows[i].seq, static_cast<int>(i));
+    ASSERT_NO_FATAL_FAILURE(expectDosageRow(rows[i], i, snps, held, variances)) << "individual " << i;
     for (size_t s = 0; s < snps; ++s) ASSERT_EQ(static_cast<unsigned>(genotypeCode(rows[i].codes, s)), PatternSource::code(i, s));
     // The unused slots of the last byte stay 0.
     if (snps % 4 != 0) {
@@ -118,6 +175,28 @@
   }
 }
 
+// Variances are held only when they are asked for and the source has probabilities to take them from.
+// The tracker releases the rows when it is destroyed.
+TEST(SourceLoader, DosageRowsHoldEveryValueForAnyShape) {
+  for (const Holds held : {Holds::kDosages, Holds::kProbabilities}) {
+    for (const bool asked : {false, true}) {
+      for (size_t samples : {1, 3, 4, 5, 9}) {
+        for (size_t snps : {1, 3, 4, 7, 13}) {
+          SCOPED_TRACE(std::to_string(samples) + " samples, " + std::to_string(snps) + " snps" +
+                       (held == Holds::kProbabilities ? ", probabilities" : ", dosages") +
+                       (asked ? ", variances asked for" : ""));
+          MemoryClass<char> tracker;
+          std::vector<GenotypeRow> rows;
+          PatternSource source(samples, snps, held);
+          source.keepVariances(asked);
+          ombra::loadRows(source, tracker, rows);
+          expectRows(rows, samples, snps, held, asked && held == Holds::kProbabilities);
+        }
+      }
+    }
+  }
+}
+
 TEST(SourceLoader, BlocksMeetInsideTheRows) {
   // 40,001 samples take 10,001 bytes a SNP: blocks of 836 SNPs, so 2,003
   // SNPs span three blocks.
@@ -127,6 +206,18 @@
   ombra::loadRows(source, tracker, rows);
   expectRows(rows, 40001, 2003);
   for (GenotypeRow& row : rows) tracker.FreeVector(reinterpret_cast<char*>(row.codes));
+}
+
+TEST(SourceLoader, BlocksMeetInsideTheDosageRows) {
+  // One full block and three SNPs of the next: enough for a boundary, with
+  // dosage rows of about 67 MB in all.
+  const size_t samples = 40001;
+  const size_t snps = ombra::snpsPerBlock(samples) + 3;
+  MemoryClass<char> tracker;
+  std::vector<GenotypeRow> rows;
+  PatternSource source(samples, snps, Holds::kDosages);
+  ombra::loadRows(source, tracker, rows);
+  expectRows(rows, samples, snps, Holds::kDosages);
 }
 
 const char* const kVcf =
@@ -230,6 +321,29 @@
   ombra::VcfSource(path, samples, "set.fam", ombra::DosageField::kHds)
       .readDosages(0, 4, read.nearest.data(), read.dosages.data());
   return read;
+}
+
+// The loader puts the block's value s * 4 + i into slot s of row i, for the
+// record with HDS and for those that give their calls as dosages.
+TEST(VcfSource, HdsDosagesReachTheRowsOfTheirSamples) {
+  TempDir dir;
+  dir.write("written.vcf", std::string(kPloidyHeader) + kAsWritten);
+  const ReadSet read = readBothWays(dir.file("written.vcf"));
+  const std::vector<ombra::SampleName> samples = {{"F", "S1"}, {"F", "S2"}, {"F", "S3"}, {"F", "S4"}};
+  ombra::VcfSource source(dir.file("written.vcf"), samples, "set.fam", ombra::DosageField::kHds);
+  MemoryClass<char> tracker;
+  std::vector<GenotypeRow> rows;
+  ombra::loadRows(source, tracker, rows);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_NE(rows[i].dosages, nullptr);
+    // Haplotype dosages are not probabilities, so they come without variances.
+    EXPECT_EQ(rows[i].variances, nullptr);
+    for (size_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(genotypeCode(rows[i].codes, s), (read.nearest[s] >> (6 - 2 * i)) & 3) << "sample " << i << ", snp " << s;
+      EXPECT_EQ(rows[i].dosages[s], read.dosages[s * 4 + i]) << "sample " << i << ", snp " << s;
+    }
+  }
 }
 
 TEST(VcfSource, HaploidCallsAreHomozygousAndHalfMissingOnesMissingInVcfAndBcf) {
